When a check in the command-line report tests fails, the message often leaves out what is needed to find the cause. A failed command shows only stderr, or nothing. A broken link shows the decoded path but not the value written in the page. A wrong page count does not say which pages were found, a low link count does not say where links are missing, and only the first browser console message appears. Please make these failures explain themselves, so that a failed CI run can be understood from its log. What the tests check should stay the same.

These tests run the whole command-line tool: they mirror a site, write a report, read the pages back and in one case open them in a browser. A failure can therefore start in any of several stages, and the message is the main evidence of which one it was. The task and its copy live under a TempHome, which is removed when the object goes out of scope unless QUARLO_KEEP_TEST_HOMES is set. After a CI run there is usually nothing left to inspect, so the messages have to carry the evidence themselves.

The first gap is in the command runs. In mirrorAndReport, a failed get or report prints only the err member of the run, while the check on the printed summary path prints only out. If a command writes something useful to the other stream, that text is lost. In the test for missing archives, the checks on exit code 2 have no message at all, and the runs for an unknown task and a missing task name are temporaries whose output is discarded once code has been read.

I want one way of describing a run, used by every one of these checks. CliRun has exactly three members, code, out and err, so a small describeRun helper can format all of them. Repeating both streams by hand at each check would be longer, and the next check added would probably leave one out again. The exit code belongs in the text too, because the checks on report.err and report.out do not otherwise show it.

The server start has a bare EXPECT_TRUE. SampleSiteServer::start returns false when no port could be bound, so the message can say precisely that. The test carries on after this failure, as it does today, and the get that follows then probably fails as well. A SCOPED_TRACE with the root URL and the destination option makes it clear that these failures belong to the same mirroring attempt, and whether it used --intranet or --zip.

The second gap is in the link checks. localTargets decodes each attribute value and returns only the resulting path, so the value in the page is gone by the time fileExists fails. Encoding mistakes are a likely cause of a broken report link, and they are hard to recognise from the decoded side alone.

Suppose a page in /t/copy/127.0.0.1/ holds href="my%2520page.htm" and the file on disk is called "my page.htm". At present the message ends with "links to /t/copy/127.0.0.1/my%20page.htm", which looks as if the page held a correctly encoded link. With the new message, the link line reads my%2520page.htm and the file line reads /t/copy/127.0.0.1/my%20page.htm. The double encoding is then obvious.

To keep both forms, localTargets returns a small LocalTarget struct with the link and the path. I considered returning only the raw values and resolving them in the tests, but both tests that use the function would then repeat the decoding and the folder rule. The selection of links does not change: the same values are skipped, and the path is computed by the same expression as before. Both link loops use the same description, so the zip test gains the same detail as the intranet one.

The third gap is in the counts. The check that there are three report pages prints two numbers when it fails, but not which page is missing or unexpected. Listing the pages answers that directly. The check for more than 30 links has a similar problem: a total of 12 does not say whether one page lost all its links or several pages lost a few. I therefore record the count for each page as the loop runs and print these counts if the total is too low. The total still counts every target once, because adding targets.size() per page gives the same sum as incrementing once per target.

This also helps when a page cannot be read. readWholeFile returns an empty string in that case, so localTargets finds no links and the page appears with a count of 0. The images page has the same ambiguity: the search for "W: " fails both when the file is unreadable and when its content is wrong. Printing the path and the number of bytes read narrows this down, since 0 bytes points to a missing, unreadable or empty file.

The fourth gap is in the browser test. The console check prints shown.console.front() and nothing after it. If a page logs "first" and then "second", only "first" appears today. The new text is "2 console messages:" followed by both on lines of their own. The first message is not always the most informative one, and a later one may name the real fault.

The console also matters for the other checks on that page. A nonzero exit code or a wrong number of cells in the DOM may well come from a script error that is recorded there, but those checks name only the page. Putting the page and its console into a SCOPED_TRACE inside the loop attaches both to every failure for that page, and the trace ends with the iteration, so it cannot leak into the next page. The messages that repeat the page can then go, along with the comment that explains why calling front() is safe.

A trace is built on every iteration, while a streamed message is built only on failure. That makes an empty console the normal case for the formatting code, so it must not call front(). The describeLines helper writes the size and then loops over the lines, which gives "0 console messages:" for an empty vector. The extra cost is a few short strings per page, which is nothing next to starting Chromium.

Two smaller checks in the same area benefit too. The comparison of cells > 0 with page != summary prints only two booleans, so I add the actual cell count. A failed screenshot currently prints just the expression, so I add the page and the PNG path. In the zip test, the starts_with check prints the summary path but not the prefix it should have, and both are needed to see how they differ.

No condition, bound or expected value changes, so the tests pass and fail in exactly the same cases as now. I do not add tests for the describing helpers, since they are plain string concatenation inside a test's own support code. The way to review them is to reverse one expectation locally and read the message. Nothing is written during a successful run either, because gtest prints streamed messages and traces only with a failure.

@@ -36,13 +36,42 @@
     return pages;
 }
 
+// A link of a report page: the value as the page writes it, and the file it leads to.
+struct LocalTarget {
+    std::string link;
+    std::string path;
+};
+
+// The describe functions make the messages of failed checks. The test homes are usually gone
+// once a run is over, so a message has to hold whatever is needed to find the cause.
+
+// A command's exit code and both of its output streams.
+std::string describeRun(const quarlo::test::CliRun& run) {
+    return "exit code " + std::to_string(run.code) + "\n--- stdout ---\n" + run.out +
+           "\n--- stderr ---\n" + run.err;
+}
+
+// How many lines there are and what they are, then each line on a row of its own.
+std::string describeLines(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " " + what + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A link both as written and as resolved, so that a wrong encoding can be told from a
+// missing file.
+std::string describeTarget(const std::string& page, const LocalTarget& target) {
+    return page + "\n  link: " + target.link + "\n  file: " + target.path;
+}
+
 // Every href and src of a page that names a local file (a full path, or one relative to
-// the report folder), percent-decoded.
-std::vector<std::string> localTargets(const std::string& page) {
+// the report folder), with the percent-decoded path of that file.
+std::vector<LocalTarget> localTargets(const std::string& page) {
     const std::string text = readWholeFile(page);
     // Only double-quoted attribute values are captured; group 1 is the value between the quotes.
     const std::regex link(R"re((?:href|src)="([^"]*)")re");
-    std::vector<std::string> targets;
+    std::vector<LocalTarget> targets;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
          it != std::sregex_iterator(); ++it) {
         const std::string value = (*it)[1];
@@ -50,7 +79,7 @@
         if (value.empty() || value.starts_with("http:") || value.starts_with("data:"))
             continue;
         const std::string path = quarlo::percentDecode(value);
-        targets.push_back(path.starts_with("/") ? path : quarlo::folderOf(page) + path);
+        targets.push_back({value, path.starts_with("/") ? path : quarlo::folderOf(page) + path});
     }
     return targets;
 }
@@ -58,13 +87,14 @@
 // Mirrors the sample site into a folder and writes its reports; the summary's path.
 std::string mirrorAndReport(const TempHome& home, const std::string& destination) {
     quarlo::cli::SampleSiteServer site(QUARLO_SOURCE_DATA "/sample-site");
-    EXPECT_TRUE(site.start());
+    EXPECT_TRUE(site.start()) << "no port could be bound for the sample site";
+    SCOPED_TRACE("mirroring " + site.rootUrl() + " with " + destination);
     const auto get = runCli({"--pause", "0", "get", site.rootUrl(), destination,
                              home.path() + (destination == "--zip" ? "zips/site.zip" : "copy")});
-    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.code, 0) << describeRun(get);
     const auto report = runCli({"report", "127_0"});
-    EXPECT_EQ(report.code, 0) << report.err;
-    EXPECT_TRUE(report.out.ends_with("/127.0.0.1/!127_0_summary.htm\n")) << report.out;
+    EXPECT_EQ(report.code, 0) << describeRun(report);
+    EXPECT_TRUE(report.out.ends_with("/127.0.0.1/!127_0_summary.htm\n")) << describeRun(report);
     // report prints the summary path followed by one newline, which is cut off here.
     return report.out.substr(0, report.out.size() - 1);
 }
@@ -75,17 +105,23 @@
     EXPECT_EQ(summary, home.path() + "copy/127.0.0.1/!127_0_summary.htm");
     const auto pages = reportPages(summary);
     // The sample site has pages and images, each fewer than twenty.
-    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.size(), 3u) << describeLines("report pages", pages);
     std::size_t checked = 0;
-    for (const std::string& page : pages)
-        for (const std::string& target : localTargets(page)) {
-            EXPECT_TRUE(quarlo::fileExists(target)) << page << " links to " << target;
-            ++checked;
-        }
+    std::vector<std::string> linkCounts;
+    for (const std::string& page : pages) {
+        const auto targets = localTargets(page);
+        for (const LocalTarget& target : targets)
+            EXPECT_TRUE(quarlo::fileExists(target.path)) << describeTarget(page, target);
+        checked += targets.size();
+        linkCounts.push_back(std::to_string(targets.size()) + " local links in " + page);
+    }
     // Keeps the loop above from passing without checking anything when no links were found.
-    EXPECT_GT(checked, 30u);
-    const std::string images = readWholeFile(home.path() + "copy/127.0.0.1/!127_0_images_1.htm");
-    EXPECT_NE(images.find("W: "), std::string::npos);
+    EXPECT_GT(checked, 30u) << describeLines("report pages", linkCounts);
+    const std::string imagesPage = home.path() + "copy/127.0.0.1/!127_0_images_1.htm";
+    const std::string images = readWholeFile(imagesPage);
+    // A page that cannot be read comes back empty, so the size tells it from one without sizes.
+    EXPECT_NE(images.find("W: "), std::string::npos)
+        << imagesPage << " gave " << images.size() << " bytes";
 }
 
 TEST(CliReport, ReportPagesOpenInABrowserWithoutErrors) {
@@ -95,18 +131,20 @@
     const std::string summary = mirrorAndReport(home, "--intranet");
     for (const std::string& page : reportPages(summary)) {
         const auto shown = quarlo::test::dumpDom(quarlo::test::fileUrl(page));
-        EXPECT_EQ(shown.exitCode, 0) << page;
+        // Goes with every failed check on this page: a script error in the console may be the
+        // reason for a wrong exit code or cell count.
+        SCOPED_TRACE(page + "\n" + describeLines("console messages", shown.console));
+        EXPECT_EQ(shown.exitCode, 0);
         // Every entry cell of the file is a cell of the page the browser built.
         const std::size_t cells = countOf(readWholeFile(page), "<td bgcolor=#");
-        EXPECT_EQ(countOf(shown.dom, "<td bgcolor=\"#"), cells) << page;
+        EXPECT_EQ(countOf(shown.dom, "<td bgcolor=\"#"), cells);
         // The summary holds no entry cells, and every index page holds at least one.
-        EXPECT_EQ(cells > 0, page != summary) << page;
-        // gtest evaluates the streamed message only on failure, so front() is called only when the
-        // console has lines.
-        EXPECT_TRUE(shown.console.empty()) << page << ": " << shown.console.front();
+        EXPECT_EQ(cells > 0, page != summary) << cells << " entry cells in the file";
+        EXPECT_TRUE(shown.console.empty());
     }
     const std::string png = quarlo::test::screenshotFolder() + "report_summary.png";
-    EXPECT_TRUE(quarlo::test::screenshot(quarlo::test::fileUrl(summary), png, 1000, 700));
+    EXPECT_TRUE(quarlo::test::screenshot(quarlo::test::fileUrl(summary), png, 1000, 700))
+        << "no screenshot of " << summary << " in " << png;
 }
 
 TEST(CliReport, ZipModeTasksAreReportedFromTheTempFolder) {
@@ -114,27 +152,30 @@
     const std::string summary = mirrorAndReport(home, "--zip");
     // In zip mode the report is not written next to the archive; it goes to the scratch folder of
     // the temp home.
-    EXPECT_TRUE(summary.starts_with(home.path() + "scratch/")) << summary;
+    EXPECT_TRUE(summary.starts_with(home.path() + "scratch/"))
+        << summary << " is not under " << home.path() << "scratch/";
     for (const std::string& page : reportPages(summary))
-        for (const std::string& target : localTargets(page))
-            EXPECT_TRUE(quarlo::fileExists(target)) << page << " links to " << target;
+        for (const LocalTarget& target : localTargets(page))
+            EXPECT_TRUE(quarlo::fileExists(target.path)) << describeTarget(page, target);
 }
 
 TEST(CliReport, MissingArchivesAndTasksAreErrors) {
     TempHome home;
     const auto created =
         runCli({"task", "new", "http://127.0.0.1:9/", "--zip", home.path() + "never.zip"});
-    ASSERT_EQ(created.code, 0) << created.err;
+    ASSERT_EQ(created.code, 0) << describeRun(created);
     const auto report = runCli({"report", "127_0"});
     // The task exists but its archive was never written, so report fails with code 2, prints text
     // 741 and names the run command that would make it.
-    EXPECT_EQ(report.code, 2);
-    EXPECT_NE(report.err.find(quarlo::reportText(741)), std::string::npos) << report.err;
-    EXPECT_NE(report.err.find("quarlo-cli run 127_0"), std::string::npos) << report.err;
-    EXPECT_TRUE(report.out.empty());
+    EXPECT_EQ(report.code, 2) << describeRun(report);
+    EXPECT_NE(report.err.find(quarlo::reportText(741)), std::string::npos) << describeRun(report);
+    EXPECT_NE(report.err.find("quarlo-cli run 127_0"), std::string::npos) << describeRun(report);
+    EXPECT_TRUE(report.out.empty()) << describeRun(report);
     // An unknown task name and a missing task name are both usage errors with code 2.
-    EXPECT_EQ(runCli({"report", "nothing"}).code, 2);
-    EXPECT_EQ(runCli({"report"}).code, 2);
+    const auto unknown = runCli({"report", "nothing"});
+    EXPECT_EQ(unknown.code, 2) << describeRun(unknown);
+    const auto unnamed = runCli({"report"});
+    EXPECT_EQ(unnamed.code, 2) << describeRun(unnamed);
 }
 
 } // namespace
